The phrase lookup is harder to follow than its rules require. In `Translate`, the plain lookup and the lookups of a text without its closing punctuation are written separately, although they are the same attempt on different stems. In `TranslateFilledIn`, building an expression from a phrase with placeholders, matching it and choosing the best phrase are all interleaved in one loop. Simplify both so that each rule is stated in one place and can be read by itself. Translations, the order in which candidates are tried and the choice between competing patterns must stay as they are.

`Translate` and `TranslateFilledIn` both answer the question of which phrase a text corresponds to, and both spell the answer out in more steps than the rule has. I want the rules to be visible in the code, with the same results. This is a refactoring, so any input that gets a different translation afterwards means I have made a mistake.

In `Translate`, the present code calls `LookUp` on the whole normal form and stores the outcome in `success`. It then loops over `EndingsOf(normal)`, and that loop starts with a check of `success`, so it does nothing if the first lookup has already worked. The whole text is really just the first candidate, with an ending that happens to be empty. Because `EndingsOf` leaves it out, the caller needs a separate call and a guard inside the loop.

The simplest cure is to let `EndingsOf` put the text itself first, paired with an empty `QString`. The loop then assigns `success` from `LookUp`, appends the ending on a hit and breaks. There is one lookup call instead of two, and the order of attempts is readable from the list alone. I considered keeping the list as it is and only moving the guard, but the two calls would remain, and they are the actual duplication.

Take the text "Открыть..." with a dictionary that holds only "Открыть", translated as "Open". Today the whole text misses, then the stem before "..." hits and `found` becomes "Open...". With the new list the candidates are the whole text with an empty ending, "Открыть" with "...", "Открыть" with "..", and "Открыть.." with ".". The first misses, the second hits, and the result is again "Open...". If the dictionary also has a phrase for "Открыть...", that phrase wins in both versions because the whole text is tried first.

A text made only of spaces has an empty normal form. Today `LookUp` is called with that empty string, and the list of endings is empty because no dots are found and the last character is not examined. Afterwards the list has one entry with an empty stem, so `LookUp` gets the same single call with the same key. The range expression is already evaluated today even after a direct hit, so building the list early adds no new kind of work, only one more entry.

`TranslateFilledIn` has a different problem. Inside the loop over the phrases it turns the source text into a regular expression, collects the placeholder digits, matches the text, measures the fixed part, compares that with `bestFixed` and then fills in the values. The rule that matters, that the pattern with the most fixed text wins, sits behind string assembly. The variables `expression`, `numbers`, `from`, `found` and `fixed` all live in the loop body, although most of them serve only the match.

I therefore move the matching into a helper in the anonymous namespace, `MatchFilledIn`, which takes a pattern and a text and returns a `TFilledInMatch`. That holds the placeholder digits, the values found at them and the size of the fixed text. `Fixed` starts at -1 and is set only on a match. Since `bestFixed` also starts at -1 and only grows, the single test `match.Fixed <= bestFixed` rejects both a pattern that does not match and one that is no better than the current best. A private member function would need a declaration in the class, and nothing in this step uses the dictionary's state, so a free function fits better.

Suppose the common context has the patterns "Файл %1 занят" and "%1 занят", and the text is "Файл a.txt занят". The first pattern has 13 characters and one placeholder, so its fixed size is 11 and its value is "a.txt". The second has 8 characters, a fixed size of 6 and the value "Файл a.txt". Today these numbers come from `source->size() - 2 * numbers.size()`, and the helper computes the same expression from `pattern.size()`. The first pattern wins whichever comes first, and a target of "File %1 is busy" gives "File a.txt is busy" when the value itself has no translation.

The borderline cases need care. A pattern that is only "%1" has a fixed size of 0, which is greater than -1, so it can still win when nothing better matches, as it does today. Two patterns of equal fixed size keep the earlier one, because the comparison still rejects equality. A phrase without placeholders is skipped today by `contains(placeholder)`. The helper returns early when it has collected no digits, which leaves `Fixed` at -1 and has the same effect without a separate scan for placeholders.

The values come from `capturedTexts()`, whose first entry is the whole match, so I drop that entry and keep the groups. Each group is `(.+?)` and takes part in every successful match, so `Values` has as many entries as `Numbers`, and index `i` refers to what was `captured(i + 1)`. A pattern that repeats a placeholder still yields one entry per occurrence, and the replacement loop treats them in the same order as before. The position variable in the helper becomes `qsizetype`, which is the type that `capturedEnd()` returns.

I leave the filling-in of values inside the loop over the phrases, including the recursive call for a shorter value. Translating the values only after the choice is made would be tempting, because a value can be translated for a pattern that is later beaten. That changes when lookups happen relative to the loop, and a lookup probably sorts the context on first use, so it deserves its own consideration. Here the sequence of calls stays exactly as it is.

The existing tests for the dictionary should pass untouched. The cases worth pinning down are a stored phrase with dots winning over its stem, a text with "..." keeping exactly that ending, the more specific of two matching patterns winning in either order, and a text that fits no pattern returning false. As far as I know, run-time messages are translated from "rus" through these two functions, so those cases cover what users actually see. The comment above `TTextEnding` also has to say that the whole text comes first, because its present wording covers only the punctuation variants.

@@ -32,8 +32,9 @@
     return text ? RemoveWhitespace(*text) : QString();
 }
 
-// The ways a text may end in punctuation around a known phrase, tried in this order: the stem
-// before the first "...", before the first "..", and without its last character.
+// The ways a text may hold a known phrase, tried in this order: the whole text with no ending,
+// the stem before the first "...", before the first "..", and without its closing punctuation
+// mark.
 struct TTextEnding
 {
     QString Stem;
@@ -43,6 +44,7 @@
 QList<TTextEnding> EndingsOf(const QString &text)
 {
     QList<TTextEnding> endings;
+    endings.append({text, QString()});
     for (const QString &dots : {QStringLiteral("..."), QStringLiteral("..")}) {
         const qsizetype at = text.indexOf(dots);
         if (at >= 0)
@@ -52,6 +54,42 @@
     if (!text.isEmpty() && marks.contains(text.back()))
         endings.append({text.chopped(1), QString(text.back())});
     return endings;
+}
+
+// A filled-in text matched against a pattern with %1..%9: the digits of the placeholders and
+// the values found at them, both in pattern order, and the size of the text around them.
+struct TFilledInMatch
+{
+    QList<int> Numbers;
+    QList<QString> Values;
+    // -1 when the pattern has no placeholders or does not match.
+    qsizetype Fixed = -1;
+};
+
+TFilledInMatch MatchFilledIn(const QString &pattern, const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    TFilledInMatch filled;
+    // The pattern as a whole-text expression, each placeholder a lazy group.
+    QString expression = QStringLiteral("^");
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(pattern)) {
+        expression += QRegularExpression::escape(pattern.mid(from, match.capturedStart() - from))
+            + QStringLiteral("(.+?)");
+        filled.Numbers << match.captured(1).toInt();
+        from = match.capturedEnd();
+    }
+    if (filled.Numbers.isEmpty())
+        return filled;
+    expression += QRegularExpression::escape(pattern.mid(from)) + QLatin1Char('$');
+    const QRegularExpressionMatch found
+        = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)
+              .match(text);
+    if (found.hasMatch()) {
+        filled.Values = found.capturedTexts().mid(1);
+        filled.Fixed = pattern.size() - 2 * filled.Numbers.size();
+    }
+    return filled;
 }
 
 // The log of one translation run: opened for appending when the dictionary asks for it, and
@@ -270,14 +308,12 @@
     bool success = false;
     if (context) {
         Prepare(*context, sourceId);
-        success = LookUp(*context, normal, sourceId, targetId, found);
         // A text ending in punctuation gets its stem's translation with the same ending.
         for (const TTextEnding &ending : EndingsOf(normal)) {
-            if (success)
+            success = LookUp(*context, ending.Stem, sourceId, targetId, found);
+            if (success) {
+                found += ending.Ending;
                 break;
-            if (LookUp(*context, ending.Stem, sourceId, targetId, found)) {
-                found += ending.Ending;
-                success = true;
             }
         }
     }
@@ -331,7 +367,6 @@
 bool TTranslationDictionary::TranslateFilledIn(
     const QString &languageName, const QString &text, QString &result)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
     int sourceId = -1;
     TTranslationContext *common = nullptr;
     if (text.isEmpty() || !FindLanguage(languageName, sourceId)
@@ -345,37 +380,22 @@
     for (const TPhrase &phrase : common->Phrases) {
         const QString *source = PhraseText(phrase, sourceId);
         const QString *target = PhraseText(phrase, targetId);
-        if (!source || !target || !source->contains(placeholder))
+        if (!source || !target)
             continue;
-        // The pattern as a whole-text expression, each placeholder a lazy group.
-        QString expression = QStringLiteral("^");
-        QList<int> numbers;
-        int from = 0;
-        for (const QRegularExpressionMatch &match : placeholder.globalMatch(*source)) {
-            expression
-                += QRegularExpression::escape(source->mid(from, match.capturedStart() - from))
-                + QStringLiteral("(.+?)");
-            numbers << match.captured(1).toInt();
-            from = match.capturedEnd();
-        }
-        expression += QRegularExpression::escape(source->mid(from)) + QLatin1Char('$');
-        const QRegularExpressionMatch found
-            = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)
-                  .match(text);
-        const qsizetype fixed = source->size() - 2 * numbers.size();
-        if (!found.hasMatch() || fixed <= bestFixed)
+        const TFilledInMatch match = MatchFilledIn(*source, text);
+        if (match.Fixed <= bestFixed)
             continue;
-        bestFixed = fixed;
+        bestFixed = match.Fixed;
         QString translated = *target;
-        for (int i = 0; i < numbers.size(); ++i) {
-            QString value = found.captured(i + 1);
+        for (int i = 0; i < match.Numbers.size(); ++i) {
+            QString value = match.Values.at(i);
             QString valueTranslated;
             if (value.size() < text.size()
                 && (Translate(
                         languageName, CommonContextName, false, -1, nullptr, valueTranslated, value)
                     || TranslateFilledIn(languageName, value, valueTranslated)))
                 value = valueTranslated;
-            translated.replace(QStringLiteral("%") + QString::number(numbers.at(i)), value);
+            translated.replace(QStringLiteral("%") + QString::number(match.Numbers.at(i)), value);
         }
         result = translated;
     }
